The tasks commands only take the long spellings of several options, such as `--project-id`, `--assignee-user-id` and `--due-at`, so the obvious guesses `--project`, `--assignee` and `--due` are not accepted and the command has to be retyped.

`tasks create` and `tasks update` should also accept `--project`, `--assignee`, `--due`, `--start`, `--stale` and `--tz` for the project, assignee, due, start, stale and timezone options. `tasks list` should accept `--project` and `--assignee` for its two filters. The existing spellings must keep working, and the help output should stay as it is.

The create and update tables declare the project, due, start, timezone, assignee and stale options as plain `optional_text` rows. Such a row gives the option an id, a value name and a member to fill, and nothing more. The long name comes from the id with underscores turned into dashes, so the user must type `--project-id`, `--due-at` or `--assignee-user-id` in full. The list table has the same two rows for project and assignee, with the same restriction.

These ids are named after the members they fill, and the `_id`, `_at` and `_user_id` endings say something about the stored value rather than about what the user wants. Somebody typing a task by hand is likely to write `--project` or `--due` first. None of these rows declares such a spelling, so the parser has nothing to match it against. The timezone row is a slightly different case: it has no suffix to drop, but its own value name is `TZ`, which makes `--tz` the natural short form.

The row type already has what I need. `Field` has a chainable `hidden_alias`, which sets a second accepted long name that the help does not show. That fits better than `named`, because `named` replaces the long name and would break every script that passes `--project-id` today. It also fits better than `short_name`, because single letters would be cryptic for six options and `--start` and `--stale` would compete for the same one.

Keeping the aliases out of the help is a deliberate choice. The documented spelling stays the one that matches the record member, and the output of `--help` does not grow a second name for each of these options. The cost is that the short forms are found by guessing, which is exactly the situation they are for. I therefore describe them in the comments next to the rows, so that a maintainer does not have to discover them one call at a time.

I could append `.hidden_alias("project")` to each existing row, but the project and assignee rows appear in three tables, and the due, start, timezone and stale rows in two. Repeating the alias text by hand invites a state where create accepts `--due` and update does not. Instead I put each of the six rows in a small `constexpr` function template over the record type, for example `project_id_row<R>()`, and the tables call it. The spelling is then written once per option, and a table that uses the template cannot disagree with the others.

The templates work because the member names are the same in each record that uses them: `TaskCreateArgs`, `TaskUpdateArgs` and `TaskListArgs` all have an optional string `project_id` and an optional string `assignee_user_id`. The other four members exist in the create and update records with the same type. If a future record lacks the member, or declares it with another type, the call does not compile, which is the failure I want. Both `optional_text` and `hidden_alias` are `constexpr`, so the `static constexpr` arrays remain constant expressions.

Take `tasks create Pay rent --project p1 --due 2025-03-01T09:00:00Z`. Under the present rows, `--project` matches no declared option, so the parse ends in an error, probably the unknown-argument one, and no record is produced. With the new rows, `--project` resolves to the argument with id `project_id` and `--due` to the one with id `due_at`. The record then holds `p1` in `project_id` and `2025-03-01T09:00:00Z` in `due_at`, just as if the long names had been typed.

The list command needs a narrower treatment. `tasks list --assignee u7` fails today and will fill `assignee_user_id` with `u7`. `tasks list --due 2025-03-01T09:00:00Z` fails today and must keep failing, because list has both `due_before` and `due_after`, and a bare `--due` does not say which bound is meant. Silently choosing one would return the wrong tasks without any sign of it. `stale_before` has only one side, but `--stale` there would read like a switch for showing stale tasks, so it also gets no alias. I record this in a comment at the list table.

I also considered `--tags` for the repeated tag option and decided against it. The plural suggests a comma-separated list, while each occurrence of that option takes one value. An input such as `--tags a,b` would then be stored as a single tag `a,b`, and a clear rejection is more useful than that. Recurrence stays as it is as well, since no short form of it is obvious.

Passing both spellings at once, such as `--project p1 --project-id p2`, addresses one argument twice. The parser probably reports it in the same way as `--project-id` given twice, because the alias belongs to the same declaration and not to a second one. I do not add a rule for it. What I do have to check is that no global option of the program already uses one of the six short names, since global options are accepted at every level below the root. Inside these tables I see no clash: `--start` and `--stale` are distinct from each other and from the neighbouring options.

The order of the rows, the ids and the value names do not change, so the readers fill the same members in the same order. The defaults are not touched either, including `private` for `visibility`, which sits between the assignee and stale rows of create. The opening comment mentions `task_field_overrides_fields`, the table for reviews of task assertions. That table is separate, so those commands do not gain the short forms through this work.

A test should parse create and update once with the six short names and once with the long ones, and expect equal records. For list it should check that `--project` and `--assignee` fill the two filters and that `--due` is still rejected. A last check should confirm that the help of create mentions `--project-id` and not a separate `--project` entry, which pins down that the short names stay hidden.

@@ -3,7 +3,9 @@
  * their task fields row by row instead of flattening task_field_overrides_fields: create fills
  * status, priority and visibility as plain strings with defaults, and update has no visibility
  * row. Every write command ends by flattening agent_write_fields into the record's agent member,
- * while list and get take no write context.
+ * while list and get take no write context. The project, assignee, due, start, stale and timezone
+ * rows come from the templates below, which also give each of these options a shorter spelling that
+ * the help does not show.
  */
 #include "cli/tasks.hpp"
 
@@ -12,6 +14,45 @@
 namespace torv::cli {
 namespace {
 
+// Rows that several task tables share. Each option keeps the long name made from its id and also
+// accepts a shorter hidden one, so the commands that have the option agree on both spellings.
+
+// --project-id, or --project.
+template <class R>
+constexpr Field<R> project_id_row() {
+  return optional_text("project_id", "PROJECT_ID", &R::project_id).hidden_alias("project");
+}
+
+// --assignee-user-id, or --assignee.
+template <class R>
+constexpr Field<R> assignee_user_id_row() {
+  return optional_text("assignee_user_id", "USER_ID", &R::assignee_user_id).hidden_alias("assignee");
+}
+
+// --due-at, or --due.
+template <class R>
+constexpr Field<R> due_at_row() {
+  return optional_text("due_at", "ISO_TIMESTAMP", &R::due_at).hidden_alias("due");
+}
+
+// --start-at, or --start.
+template <class R>
+constexpr Field<R> start_at_row() {
+  return optional_text("start_at", "ISO_TIMESTAMP", &R::start_at).hidden_alias("start");
+}
+
+// --stale-at, or --stale.
+template <class R>
+constexpr Field<R> stale_at_row() {
+  return optional_text("stale_at", "ISO_TIMESTAMP", &R::stale_at).hidden_alias("stale");
+}
+
+// --timezone, or --tz.
+template <class R>
+constexpr Field<R> timezone_row() {
+  return optional_text("timezone", "TZ", &R::timezone).hidden_alias("tz");
+}
+
 std::span<const Field<TaskCreateArgs>> task_create_fields() {
   using R = TaskCreateArgs;
   static constexpr Field<R> rows[] = {
@@ -19,14 +60,14 @@
       optional_text("description", "TEXT", &R::description),
       text_with_default("status", "STATUS", &R::status, "backlog"),
       text_with_default("priority", "PRIORITY", &R::priority, "normal"),
-      optional_text("project_id", "PROJECT_ID", &R::project_id),
-      optional_text("due_at", "ISO_TIMESTAMP", &R::due_at),
-      optional_text("start_at", "ISO_TIMESTAMP", &R::start_at),
-      optional_text("timezone", "TZ", &R::timezone),
+      project_id_row<R>(),
+      due_at_row<R>(),
+      start_at_row<R>(),
+      timezone_row<R>(),
       optional_text("recurrence", "RRULE_OR_JSON", &R::recurrence),
-      optional_text("assignee_user_id", "USER_ID", &R::assignee_user_id),
+      assignee_user_id_row<R>(),
       text_with_default("visibility", "VISIBILITY", &R::visibility, "private"),
-      optional_text("stale_at", "ISO_TIMESTAMP", &R::stale_at),
+      stale_at_row<R>(),
       repeated_text("tags", "TAG", &R::tags).named("tag"),
       optional_text("source_type", "TYPE", &R::source_type),
       optional_text("source_id", "ID", &R::source_id),
@@ -37,13 +78,15 @@
 
 std::span<const Field<TaskListArgs>> task_list_fields() {
   using R = TaskListArgs;
+  // The time filters have no shorter spelling: --due would not say which bound it sets, and --stale
+  // would read like a switch.
   static constexpr Field<R> rows[] = {
       repeated_text("status", "STATUS", &R::status),
       optional_text("due_before", "ISO_TIMESTAMP", &R::due_before),
       optional_text("due_after", "ISO_TIMESTAMP", &R::due_after),
       optional_text("stale_before", "ISO_TIMESTAMP", &R::stale_before),
-      optional_text("project_id", "PROJECT_ID", &R::project_id),
-      optional_text("assignee_user_id", "USER_ID", &R::assignee_user_id),
+      project_id_row<R>(),
+      assignee_user_id_row<R>(),
       repeated_text("tags", "TAG", &R::tags).named("tag"),
       unsigned_count("limit", "N", &R::limit, "50"),
       unsigned_count("offset", "N", &R::offset, "0"),
@@ -61,13 +104,13 @@
       optional_text("description", "TEXT", &R::description),
       optional_text("status", "STATUS", &R::status),
       optional_text("priority", "PRIORITY", &R::priority),
-      optional_text("project_id", "PROJECT_ID", &R::project_id),
-      optional_text("due_at", "ISO_TIMESTAMP", &R::due_at),
-      optional_text("start_at", "ISO_TIMESTAMP", &R::start_at),
-      optional_text("timezone", "TZ", &R::timezone),
+      project_id_row<R>(),
+      due_at_row<R>(),
+      start_at_row<R>(),
+      timezone_row<R>(),
       optional_text("recurrence", "RRULE_OR_JSON", &R::recurrence),
-      optional_text("assignee_user_id", "USER_ID", &R::assignee_user_id),
-      optional_text("stale_at", "ISO_TIMESTAMP", &R::stale_at),
+      assignee_user_id_row<R>(),
+      stale_at_row<R>(),
       repeated_text("tags", "TAG", &R::tags).named("tag"),
       flatten<&R::agent, agent_write_fields>(),
   };
